The serial port tests only ever ask for one byte per read, and the longest thing they write is two bytes. The firmware upload uses the same port interface and probably moves whole blocks.

The tests should pin down block transfers on the pseudo-terminal:
- a reply arriving in pieces is one read;
- the timeout limits the read as a whole;
- surplus bytes wait for the next read;
- every byte value passes unchanged both ways;
- a long write arrives complete;
- discarding input does not harm what arrives later.

Otherwise a regression there could go unnoticed.

The port interface promises more than its tests check. `ReadWithTimeout` takes a count and is documented to wait until that many bytes arrived or the timeout passed in total, with no gap timeout. `lateByteEndsTheWait` and `discardInputDropsPendingBytes` both read into a single `uint8_t b` with a count of 1. With a count of 1, the accumulation of bytes over several arrivals is never exercised.

The write side is similar. `writeReachesTheDevice` sends 81 and 0x55 and compares them with what the device received. Both are ordinary printable values, so a line that translated carriage returns or swallowed flow-control bytes would still pass. Two bytes also fit any driver buffer, so nothing shows whether a write that has to wait for space is completed.

This matters because the interface link is not the only user. The firmware upload talks to the same `SerialPort` interface, and it probably sends blocks and reads multi-byte answers. Its own tests can put a scripted device behind the interface, so they would not notice a fault in the real implementation. The pseudo-terminal tests are the right place to catch one.

To play a device that sends in pieces I need a thread that pauses before each piece. `lateByteEndsTheWait` already has such a thread written inline for a single byte. Repeating it would also repeat a hazard: a failing `QVERIFY` or `QCOMPARE` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole test program. The existing test avoids this by joining before its first check after the thread starts, but every new test would have to remember the same order.

So I put the thread into a small class, `PacedDevice`, whose destructor joins. It takes the pair, the list of pieces and the pause before each. It is constructed after the `PtyPair`, so it is destroyed first and the thread never outlives the pair it writes to. Its `join()` may be called early, which lets `lateByteEndsTheWait` keep its `device.join()` line and its checks as they are. That test still sends 0xA7 after 100 ms and still expects one byte between 90 and 300 ms.

A second helper, `ReadBlock`, performs one read of a given count and returns the bytes that the port reported. A comparison with the expected `QByteArray` then checks the count and the contents together, and a failure prints both arrays. It makes exactly one call to `ReadWithTimeout`. A helper that looped until it had enough would hide the very fault these tests are meant to find.

The test for pieces is data-driven, since only the split and the pause differ. Take the row with long gaps: the device sends "ab" after 350 ms and "cdef" after another 350 ms. The read asks for six bytes within 1000 ms and must return "abcdef". An implementation that returned as soon as anything arrived would give "ab" and fail, while a one-byte read such as the one in `lateByteEndsTheWait` cannot tell the two behaviours apart.

That test also checks the time. The last piece leaves at the pause multiplied by the number of pieces, 700 ms in that row, so the read must end between 690 and 900 ms. The lower bound allows 10 ms and the upper bound 200 ms, the same margins that `lateByteEndsTheWait` uses around its 100 ms. The upper bound shows that the read ends with the last byte and does not sit out its timeout.

The opposite case is a device that keeps sending but never sends enough. Ten single bytes come 60 ms apart, while the read wants 16 within 300 ms. If each arrival restarted the timeout, the read would go on until about 900 ms, because the last byte leaves at 600 ms. With a total timeout it ends near 300 ms, so the test accepts 290 to 500 ms. The remaining bytes are written after the read has ended, and `join()` waits for them.

I deliberately do not fix the return value in that case beyond requiring it to be below 16. The interface says 0 on timeout, but it does not spell out whether that also holds when some bytes had already arrived. The test is about the duration, and a stricter expectation would settle a question that belongs to the interface's documentation first.

Surplus bytes are a separate risk, because an implementation may fetch everything available and hand out only part of it. The device writes "abcde" at once; a read of two must give "ab", the next read of three must give "cde", and a further read of one must time out empty. This covers both loss and duplication between consecutive reads.

For the contents I send all 256 values in each direction instead of picking suspicious ones. The port is documented as raw, so 0x0D, 0x0A, 0x03, 0x11, 0x13 and 0xFF are all plain data, and listing them by hand would invite omissions. After the device has sent its block and the host has read it, the device side must find nothing to read within 100 ms. That rules out an echo, which would otherwise look like a command from the host.

The long write uses 20000 bytes, which is probably more than the pseudo-terminal buffers, so the device has to read while `Write` is still running. This is why the reader gets its own thread; reading only afterwards could block the write for as long as the interface allows, which is 30 s. The thread is joined before any check, and the values repeat with period 251, so a lost or repeated stretch of a usual buffer size shifts the pattern and shows up in the comparison.

Finally, `discardInputDropsPendingBytes` only proves that "xyz" is gone. An implementation that left the input unusable after discarding would pass it just as well. I keep that check and then let the device send "ok!", which must arrive whole. All of this rests on behaviour the interface already promises, so the tests should pass against the program as it stands; the added running time is a few seconds at most, and nearly all of it is deliberate waiting.

@@ -8,13 +8,51 @@
 #include "serialport.h"
 #include "session.h"
 
+// The device side of a pair, sending pieces to the host from a thread of its own: it pauses
+// `gapMs` before each piece. Leaving the scope waits for the last piece, also after a failed check.
+class PacedDevice {
+public:
+    PacedDevice(PtyPair& pty, const QByteArrayList& pieces, int gapMs)
+        : m_thread([&pty, pieces, gapMs] {
+              for (const QByteArray& piece : pieces) {
+                  QThread::msleep(gapMs);
+                  pty.write(piece);
+              }
+          })
+    {
+    }
+    ~PacedDevice() { join(); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// What a single read of `count` bytes returned.
+static QByteArray ReadBlock(SerialPort& port, int count, int timeoutMs)
+{
+    QByteArray block(count, '\0');
+    const int n = port.ReadWithTimeout(reinterpret_cast<uint8_t*>(block.data()), count, timeoutMs);
+    return block.left(qMax(n, 0));
+}
+
 // The real serial layer on a pseudo-terminal pair.
 class TstSerialPort : public QObject {
     Q_OBJECT
 private slots:
     void silentLineTimesOut();
     void lateByteEndsTheWait();
+    void piecesMakeOneRead_data();
+    void piecesMakeOneRead();
+    void timeoutCoversTheWholeRead();
+    void surplusBytesStayForTheNextRead();
     void writeReachesTheDevice();
+    void everyByteValuePassesUnchanged();
+    void longBlockIsWrittenWhole();
     void secondOpenIsRefused();
     void missingDeviceIsRefused();
     void discardInputDropsPendingBytes();
@@ -44,10 +82,7 @@
     PtyPair pty;
     SerialPortPtr port = OpenSerialDevice(pty.slaveName());
     QVERIFY(port);
-    std::thread device([&pty] {
-        QThread::msleep(100);
-        pty.write(QByteArray(1, char(0xA7)));
-    });
+    PacedDevice device(pty, {QByteArray(1, char(0xA7))}, 100);
     uint8_t b = 0;
     QElapsedTimer t;
     t.start();
@@ -59,6 +94,66 @@
     QVERIFY2(took >= 90 && took < 300, qPrintable(QString::number(took)));
 }
 
+void TstSerialPort::piecesMakeOneRead_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("gapMs");  // the device's pause before each piece
+    QTest::newRow("one piece") << QByteArrayList{"abcdef"} << 20;
+    QTest::newRow("two halves") << QByteArrayList{"abc", "def"} << 50;
+    QTest::newRow("byte by byte") << QByteArrayList{"a", "b", "c", "d", "e", "f"} << 20;
+    QTest::newRow("long gaps") << QByteArrayList{"ab", "cdef"} << 350;
+}
+
+void TstSerialPort::piecesMakeOneRead()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, gapMs);
+    const QByteArray whole = pieces.join();
+    const qint64 lastPieceAt = gapMs * pieces.size();
+    PtyPair pty;
+    SerialPortPtr port = OpenSerialDevice(pty.slaveName());
+    QVERIFY(port);
+    QElapsedTimer t;
+    t.start();
+    PacedDevice device(pty, pieces, gapMs);
+    const QByteArray got = ReadBlock(*port, int(whole.size()), 1000);
+    const qint64 took = t.elapsed();
+    QCOMPARE(got, whole);
+    // The read ends with the last byte, not with the timeout.
+    QVERIFY2(took >= lastPieceAt - 10 && took < lastPieceAt + 200, qPrintable(QString::number(took)));
+}
+
+void TstSerialPort::timeoutCoversTheWholeRead()
+{
+    // The device keeps sending, but too little: an arriving byte does not start the timeout anew.
+    PtyPair pty;
+    SerialPortPtr port = OpenSerialDevice(pty.slaveName());
+    QVERIFY(port);
+    QByteArrayList drops;
+    for (int i = 0; i < 10; ++i)
+        drops << QByteArray("x");
+    uint8_t block[16] = {};
+    QElapsedTimer t;
+    t.start();
+    PacedDevice device(pty, drops, 60);
+    const int n = port->ReadWithTimeout(block, 16, 300);
+    const qint64 took = t.elapsed();
+    device.join();
+    QVERIFY2(n < 16, qPrintable(QString::number(n)));
+    QVERIFY2(took >= 290 && took < 500, qPrintable(QString::number(took)));
+}
+
+void TstSerialPort::surplusBytesStayForTheNextRead()
+{
+    PtyPair pty;
+    SerialPortPtr port = OpenSerialDevice(pty.slaveName());
+    QVERIFY(port);
+    pty.write("abcde");
+    QCOMPARE(ReadBlock(*port, 2, 500), QByteArray("ab"));
+    QCOMPARE(ReadBlock(*port, 3, 500), QByteArray("cde"));
+    QCOMPARE(ReadBlock(*port, 1, 100), QByteArray());
+}
+
 void TstSerialPort::writeReachesTheDevice()
 {
     PtyPair pty;
@@ -67,6 +162,40 @@
     const uint8_t bytes[] = {81, 0x55};
     QCOMPARE(port->Write(bytes, 2), 2);
     QCOMPARE(pty.read(2, 1000), QByteArray::fromHex("5155"));
+}
+
+void TstSerialPort::everyByteValuePassesUnchanged()
+{
+    // Raw both ways: no line end translated, no control byte swallowed.
+    PtyPair pty;
+    SerialPortPtr port = OpenSerialDevice(pty.slaveName());
+    QVERIFY(port);
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    QCOMPARE(port->Write(reinterpret_cast<const uint8_t*>(all.constData()), 256), 256);
+    QCOMPARE(pty.read(256, 1000), all);
+    pty.write(all);
+    QCOMPARE(ReadBlock(*port, 256, 1000), all);
+    QCOMPARE(pty.read(1, 100), QByteArray());  // and no echo to the device
+}
+
+void TstSerialPort::longBlockIsWrittenWhole()
+{
+    // Probably more than the line buffers, so the device reads while the write is under way.
+    PtyPair pty;
+    SerialPortPtr port = OpenSerialDevice(pty.slaveName());
+    QVERIFY(port);
+    const int size = 20000;
+    QByteArray block;
+    for (int i = 0; i < size; ++i)
+        block.append(char(i % 251));  // a period no buffer size has: a lost stretch shows
+    QByteArray received;
+    std::thread device([&pty, &received, size] { received = pty.read(size, 5000); });
+    const int written = port->Write(reinterpret_cast<const uint8_t*>(block.constData()), size);
+    device.join();
+    QCOMPARE(written, size);
+    QCOMPARE(received, block);
 }
 
 void TstSerialPort::secondOpenIsRefused()
@@ -95,6 +224,9 @@
     port->DiscardInput();
     uint8_t b = 0;
     QCOMPARE(port->ReadWithTimeout(&b, 1, 100), 0);
+    // Only what was pending is gone: what the device sends next arrives whole.
+    pty.write("ok!");
+    QCOMPARE(ReadBlock(*port, 3, 500), QByteArray("ok!"));
 }
 
 void TstSerialPort::systemPortsAsAFullEnumeration()
